The slot selection dialog can return an answer that no longer holds. If a synth is unplugged, or now has fewer slots, just before the user presses OK or Upload, the dialog still closes and hands the caller a port and slot that are gone. Choosing Local and pressing Upload in the same pass also ends the dialog as an upload, although an upload needs a port. In these cases the dialog should stay open so the user can choose again, and the refused press should not take effect later. Cancel should keep working, even alongside a refused OK.

HandleChangeRequests takes a pending radio change, updates the selected port and slot from it, and then looks at the buttons. If fOKButton reports a request, it calls ExitDialog(kExitOK) at once; Upload does the same with kExitUpload. Neither branch asks whether the selected slot still exists.

The gap comes from when the dialog learns about the ports. Views are rebuilt for a changed slot count during SetupState, whereas presses are read in HandleChangeRequests. A synth that goes away after one SetupState and before the next HandleChangeRequests leaves its radio button on screen and its numbers in fSelectedPort and fSelectedSlot. The port manager handles unplugging in its idle pass, so this window is probably short but real.

Take port 0 with four slots and port 1 with one slot, with port 1 slot 0 selected. Port 1 is unplugged and OK is pressed before the next SetupState. Today the request is enough, so the dialog ends as kExitOK and the info names port 1 slot 0, a port with no synth. With the new test, SlotCountOf gives 0 for the inactive port, 0 < 0 is false, and the dialog stays open.

Upload has a second hole that needs no unplugging. The button is disabled for Local only in SetupState, but the radio change is taken first in HandleChangeRequests. Suppose a slot is selected, and Local and Upload are both requested in one pass. The selection becomes kNone while the button is still enabled from before, and the dialog ends as kExitUpload with Local selected. GetSelectedPort in the info answers port 0 for Local, so a caller that trusts the exit button could act on a port that nobody chose.

I put the rule in two small functions next to SlotCountOf. CanAnswerWith accepts Local, and otherwise requires the slot number to be below the port's live count. CanUploadWith additionally requires a port. SlotCountOf already returns 0 for an inactive port and caps the count at kSlotCount, so unplugging and shrinking both come down to one comparison. The value is converted to a plain TPort only after kNone is ruled out, because kNone lies outside that type's range.

I compare against the selected slot and not against the whole layout. If port 0 drops from four slots to two, slot 3 is refused because 3 < 2 is false, while slot 1 passes because 1 < 2 is true. A change on some other port does not invalidate the answer either, so refusing OK for any difference in counts would discard presses that are perfectly good.

Another option is to turn a vanished slot into Local and close anyway. I reject that because OK would then confirm something the user never picked, and the patch would go to a different destination. Staying open costs one more press. A vanished slot also means the port's count has changed, so the next SetupState rebuilds the views and the user sees a current selection before deciding. I also leave ExitDialog unguarded: it is public, it is documented to write the button and close, and a silent refusal there would surprise a direct caller. Its comment should say that it does not check the selection itself.

The order inside the conditions matters. IsActionRequested hands out a request once, so it has to come before the selection test; a refused press is then used up and cannot end the dialog in a later pass after the selection has moved. Keeping both tests in one condition also means a refused OK falls through to the Cancel branch, so a Cancel in the same pass still ends the dialog. When the selection is good, OK still comes before Cancel, and Cancel before Upload.

SetupState should enable the Upload button by the same rule, so that the button and its handler agree. For a selection that matches the current ports, the result is the same as the present kNone comparison. It differs only if the selection names a slot that is gone, for example after a rebuild that failed, and there a disabled button is right.

Tests should press OK with the selected port unplugged and no SetupState in between, then check that the info still says kNotEnded and that later passes without a new press do not end the dialog. The same setup with Cancel also pressed should end as kExitCancel. A shrinking synth needs both sides of the bound: a slot at or above the new count is refused, and one below it is accepted. For Upload, Local and Upload in one pass should leave the dialog open, while Upload with a live slot should still end as kExitUpload. OK with Local selected must keep closing, including when no port is active.

@@ -5,7 +5,8 @@
  * CalcSelectedPortAndSlot translate from and to a port and slot. SetupState has UpdateLayout
  * rebuild the views when a port's slot count changed, and then fills in the names.
  * HandleChangeRequests ends the dialog through ExitDialog, which records the answer before it asks
- * to close.
+ * to close. It first tests the selection against the ports as they are at that moment: an OK or
+ * Upload for a slot that is gone, or an Upload for Local, is dropped and the dialog stays open.
  */
 #include "portable/Dialogs/CDialogSlot.h"
 
@@ -55,6 +56,24 @@
     if (!IsActive(port))
         return 0;
     return std::min<u8>(Ports()->GetNumberOfSlots(port), CDialogSlot::kSlotCount);
+}
+
+// Whether the selection may go out as the answer. Local always may. A slot may while its port still
+// has it: a synth that is unplugged, or that now has fewer slots, keeps its old radio buttons on
+// screen until the next SetupState.
+bool CanAnswerWith(CDialogSlot::TPortOrLocal port, CDialogSlot::TSlot slot)
+{
+    if (port.fValue == CDialogSlot::TPortOrLocal::kNone)
+        return true;
+    // Only now is the value in the range of a plain port. An inactive port counts 0 slots, so no
+    // slot number passes.
+    return slot.fValue < SlotCountOf(CDialogSlot::TPort(port.fValue));
+}
+
+// As CanAnswerWith, but Local does not do: an upload needs a port.
+bool CanUploadWith(CDialogSlot::TPortOrLocal port, CDialogSlot::TSlot slot)
+{
+    return port.fValue != CDialogSlot::TPortOrLocal::kNone && CanAnswerWith(port, slot);
 }
 
 CDialogSlot::TPort PortAt(std::size_t p)
@@ -344,12 +363,16 @@
     fRadioGroup->SetPos(fSelectedIndex);
     SetNames();
     if (fUploadButton)
-        fUploadButton->SetEnabled(fSelectedPort.fValue != TPortOrLocal::kNone);
+        fUploadButton->SetEnabled(CanUploadWith(fSelectedPort, fSelectedSlot));
     CModalDialog::SetupState();
 }
 
 // The radio change is taken before the buttons, so a choice and an OK in the same pass return the
 // new choice. At most one button ends the dialog per pass, OK before Cancel before Upload.
+// The ports can have changed since the last SetupState, and the Upload button still has the state
+// it got there, so OK and Upload test the selection themselves. When it does not hold, the dialog
+// stays open. A slot that is gone also means a changed slot count, so the next SetupState rebuilds
+// the views and the user can choose again.
 void CDialogSlot::HandleChangeRequests()
 {
     CModalDialog::HandleChangeRequests();
@@ -359,16 +382,20 @@
         fSelectedIndex = index;
         CalcSelectedPortAndSlot();
     }
-    if (fOKButton->IsActionRequested())
+    // The request is read before the selection is tested, so a refused press is used up and cannot
+    // end the dialog in a later pass. A refused OK still lets a Cancel of the same pass through.
+    if (fOKButton->IsActionRequested() && CanAnswerWith(fSelectedPort, fSelectedSlot))
         ExitDialog(kExitOK);
     else if (fCancelButton->IsActionRequested())
         ExitDialog(kExitCancel);
-    else if (fUploadButton && fUploadButton->IsActionRequested())
+    else if (fUploadButton && fUploadButton->IsActionRequested() &&
+             CanUploadWith(fSelectedPort, fSelectedSlot))
         ExitDialog(kExitUpload);
 }
 
 // Cancel records only the button and leaves the selection in the info as it was. The other values
-// also write the current selection.
+// also write the current selection, as it stands: whether its slot still exists is for the caller to
+// test, as HandleChangeRequests does.
 void CDialogSlot::ExitDialog(EExitButton button)
 {
     fInfo->fExitButton = button;
